The repeat checks for written calendar files use weekly events throughout, although an event can also repeat daily or monthly. A daily or monthly repeat that is written wrongly, or that drifts by an hour when daylight saving changes, would pass unnoticed. Please have khal and the python expander also read back daily repeats, both with a last day and with a number of occurrences, and a monthly repeat without an end. These should run in the same three zones as the weekly ones, and the weekly checks should stay as strict as they are.

The `repeat` lambda saves one repeating event and predicts the lines that the two readers must print for it. It always sets `event.recurrence` to `weekly`, and it computes the day of occurrence i as `first.addDays(from + 7 * interval * i)`. The weekly unit is therefore fixed in two places, the stored rule and the expected dates, and a caller can only choose the number of weeks between occurrences. `ExtractedEvent::recurrence` also takes `daily`, `monthly` and `yearly`, so the repeats that go through both readers exercise one unit out of four.

The other units deserve the same check because they can fail in their own ways. A daily rule has an occurrence on the very day the clocks change and on the days next to it, where a weekly rule may step over most of them. A monthly rule is not a fixed number of days at all. If it were written as every four weeks, it would look plausible in the file and still land on the wrong date, and an independent reader is a good way to notice that.

I want to give `repeat` a `unit` parameter and use it for both the event and the prediction. A second lambda for daily and monthly events would duplicate the saving and the formatting of the expected lines, and the two copies could drift apart. Taking the step as a number of days would cover daily and weekly but not monthly, because the distance between the same day in two months varies. The parameter holds the same text that the event stores, so no mapping is needed between the test's word and the event's word.

The prediction then starts from `first.addDays(from)` and moves by `interval * i` units: `addMonths` for `monthly`, seven days per step for `weekly`, and one day per step otherwise. For weekly events this is the old arithmetic regrouped. `Until` has `from` 0 and interval 2, so it still gives offsets 0, 14 and 28. `Counted` starts on day 1 and still gives days 1, 15, 29 and 43. The three weekly calls keep their times, intervals, ends and counts, and only name their unit.

The Berlin row, where `first` is 19 October 2026, shows why the formula has to change. For a monthly event with interval 1, the present expression puts occurrence 1 at 26 October, seven days on. The new one gives 19 November, so the expected khal line is `2026-11-19 14:00|2026-11-19 14:30|Monthly| ⟳|`. For a daily event with interval 3, the present expression puts occurrence 1 at 9 November, while the new one gives 22 October.

The dates in the rows decide which cases are useful. New York starts on 26 October and changes on 1 November, and Berlin starts on 19 October and changes on 25 October, so the change is on day 6 in both. A daily event up to day 9 has ten occurrences, before, on and after that day. With an interval of one, it also catches a last day that is dropped or a further day that is let in, because the next candidate would be the following day. Every third day, five times, gives days 0, 3, 6, 9 and 12, which combines an interval with a count and lands on day 6 too.

The monthly event has no end, so the window limits it. The window runs to `first` plus 44 days, which is 2 December for Berlin and 9 December for the other two rows. The second occurrence, on 19 or 26 November, falls inside it and the third falls after it, so two are expected. Both start days exist in every month, so the test does not have to settle what a rule starting on the 31st should do. I leave `yearly` out because its second occurrence is far beyond this window, and a single listed day would say nothing about the step.

The new events start at 12:30, 18:45 and 14:00, which differ from each other and from the weekly times, so a mismatch in the sorted listing is easy to trace to its event. The comments that describe `interval` as a step in weeks, state the seven-day formula and summarise the repeats covered would become wrong or incomplete, so they have to change as well. The checks do need the writer to handle daily and monthly rules as the event type describes them, which I expect it does.

@@ -240,8 +240,9 @@
 
     // Repeats written in the zone the process runs in keep their wall-clock time across that
     // zone's daylight saving change (25 October in Berlin, 1 November in New York) and in a zone
-    // without one: weekly without an end, every other week up to a last day (listed too), and
-    // four times late in the evening.
+    // without one: weekly without an end, every other week up to a last day (listed too), four
+    // times late in the evening, daily up to a last day, every third day five times, and monthly
+    // without an end.
     for (const auto& row : {std::pair("America/New_York", QDate(2026, 10, 26)),
                             std::pair("Europe/Berlin", QDate(2026, 10, 19)),
                             std::pair("Asia/Shanghai", QDate(2026, 10, 26))}) {
@@ -256,10 +257,11 @@
         makeCalendar(calendar);
         QStringList expected;
         QStringList expanded;
-        // `from` is a day offset from `first`, `interval` the step in weeks, `listed` how many
-        // occurrences the window must show; each occurrence adds one khal line and one python line
-        // to the expectations.
-        const auto repeat = [&](const QString& title, int from, const QTime& time, int interval,
+        // `from` is a day offset from `first`, `unit` the event's recurrence ("daily", "weekly" or
+        // "monthly"), `interval` the step in those units, `listed` how many occurrences the window
+        // must show; each occurrence adds one khal line and one python line to the expectations.
+        const auto repeat = [&](const QString& title, int from, const QTime& time,
+                                const QString& unit, int interval,
                                 std::optional<RecurrenceEnd> end, int listed) {
             ExtractedEvent event = sampleEvent(title);
             // The start is a wall-clock time on the local day turned into UTC; the expectations
@@ -267,14 +269,20 @@
             // changes.
             event.startDate = QDateTime(first.addDays(from), time).toUTC();
             event.endDate = event.startDate.addSecs(30 * 60);
-            event.recurrence = u"weekly"_s;
+            event.recurrence = unit;
             event.recurrenceInterval = interval;
             event.recurrenceEnd = end;
             await(store.save(event, calendar));
             for (int i = 0; i < listed; ++i) {
-                // Occurrence i falls 7 × interval × i days after the start day; for Until,
-                // interval 2 gives offsets 0, 14 and 28, the last being the end day itself.
-                const QString day = first.addDays(from + 7 * interval * i).toString(Qt::ISODate);
+                // Occurrence i falls interval × i units after the start day; for Until, interval 2
+                // gives offsets of 0, 14 and 28 days, the last being the end day itself. Months
+                // differ in length, so a monthly step is counted in months and not in days.
+                const QDate start = first.addDays(from);
+                const int steps = interval * i;
+                const QDate date = unit == u"monthly"_s  ? start.addMonths(steps)
+                                   : unit == u"weekly"_s ? start.addDays(7 * steps)
+                                                         : start.addDays(steps);
+                const QString day = date.toString(Qt::ISODate);
                 expected.append(QStringLiteral("%1 %2|%1 %3|%4| ⟳|")
                                     .arg(day, time.toString(u"HH:mm"_s),
                                          time.addSecs(30 * 60).toString(u"HH:mm"_s), title));
@@ -293,11 +301,20 @@
         };
         // Seven weekly occurrences fall on offsets 0 to 42, all inside the window of `first` plus
         // 44 days.
-        repeat(u"Standup"_s, 0, QTime(9, 0), 1, std::nullopt, 7);
-        repeat(u"Until"_s, 0, QTime(8, 0), 2, RecurrenceEnd::onDay(first.addDays(28)), 3);
+        repeat(u"Standup"_s, 0, QTime(9, 0), u"weekly"_s, 1, std::nullopt, 7);
+        repeat(u"Until"_s, 0, QTime(8, 0), u"weekly"_s, 2, RecurrenceEnd::onDay(first.addDays(28)),
+               3);
         // Starting on day 1 with a two-week step, the four occurrences fall on days 1, 15, 29 and
         // 43, the last still inside the window.
-        repeat(u"Counted"_s, 1, QTime(23, 15), 2, RecurrenceEnd::after(4), 4);
+        repeat(u"Counted"_s, 1, QTime(23, 15), u"weekly"_s, 2, RecurrenceEnd::after(4), 4);
+        // New York and Berlin both change their clocks on day 6, so the ten days up to day 9 and
+        // the days 0, 3, 6, 9 and 12 have occurrences before, on and after the change.
+        repeat(u"Daily"_s, 0, QTime(12, 30), u"daily"_s, 1, RecurrenceEnd::onDay(first.addDays(9)),
+               10);
+        repeat(u"Third day"_s, 0, QTime(18, 45), u"daily"_s, 3, RecurrenceEnd::after(5), 5);
+        // `first` is the 19th or the 26th of October: the same day of November is inside the
+        // window, that of December is past its end.
+        repeat(u"Monthly"_s, 0, QTime(14, 0), u"monthly"_s, 1, std::nullopt, 2);
         // Both tools' listings are sorted, so the expectations are sorted the same way.
         expected.sort();
         expanded.sort();
